The RFC 2217 fuzz target turns its input into a script of data bytes and telnet commands, but then checks just the data bytes that come back and the shape of the replies. A decoder that reports the wrong option, cuts a value short or loses a command could pass. The server's answers to our serial settings are not checked against what we asked.

We want the target to check that scripted commands come out as sent, that overlong subnegotiations are dropped, that the client's verdicts do not depend on how the network splits the bytes, and that a server echoing our settings leaves them answered, without a problem.

The script half of this target builds a telnet stream from the input and remembers in `expected` the data bytes it wrote. At the end it feeds the stream to a `Client`, compares `got` with `expected`, and runs `checkReplies` on the replies. That pins down one half of the decoder's promise, namely that command bytes do not leak into the data. The other half, that the commands themselves are recognised correctly, is left almost untested, although the script knows exactly which commands it wrote.

Take a step where `next()` yields 3 and then 44 in the WILL, WONT, DO or DONT case. The verb is 251 + 3 = 254, which is `kDont`, so the stream gets the bytes 255, 254, 44. Under the present lines this step adds nothing to `expected`, and the final comparison is satisfied as long as no data comes out. A decoder that reported option 0 instead of 44, or reported no command at all, would still pass that comparison. With the new lines the script also records a command with verb 254, option 44 and an empty value, and the decoded list has to contain it in its place.

The header makes this easy to test directly. `Decoder::feed` is public and fills a vector of `TelnetCommand`, and `TelnetCommand` has a defaulted `operator==`. I therefore compare structures instead of inferring commands from the client's replies. Inferring them would be weak, because an option command does not always call for a reply, and I would have to model the negotiation inside the test.

The subnegotiation case needs care around `kMaxSubnegotiation`, which is 64. The header says that a subnegotiation keeps at most that many bytes and that longer ones are dropped whole. So I record a value of up to 64 bytes and leave a longer one out of the list. If the length byte is 65 and the input then ends, the value is 65 zero bytes. Nothing is recorded for it, so a decoder that handed on the first 64 bytes as if they were a whole command would now be caught. The present lines see no difference, because none of those bytes reach the data either way.

A value of exactly 64 bytes is the one case I do not pin down. The header's wording probably means that it is kept, but it does not say whether the option byte counts towards the bound. `checkCommands` therefore accepts either outcome at that length: the command appears unchanged or it is missing. It still rejects an altered value, because the altered command would match nothing in the list and would be left over at the end. I prefer this to skipping that length in the script, which would take coverage away from the existing data check.

The comparison walks both lists in order. Each sent command must be the next given one, with the single exception above, and afterwards no given command may remain. This catches lost, altered, reordered and invented commands together. The one-byte commands such as NOP are not recorded, since the header defines `TelnetCommand` as an option verb or SB. If the decoder ever reported one of them, the leftover check would fail, which is what I want.

On the client side I add two checks that follow from the header's comments. If the decoder gives any command, `heardTelnet` must be true. If `refused` is true, a DONT for `kComPortOption` must be among the commands. I state the second check in that direction only. Whether a DONT that arrives before any request counts as a refusal depends on the client's negotiation, which would have to be checked first, and the test should not settle that question by accident.

The first half of the target compares `one` and `other`, which receive the same bytes split differently, but it compares only `refused` and `answered`. The client also exposes `heardTelnet`, `baudRateAnswer` and `problem`, and these should not depend on the split either. A baud rate assembled wrongly across a packet boundary would show in `baudRateAnswer` while `answered` might stay the same. Adding them costs two more checks on two objects that already exist.

Random bytes will seldom form five valid answers to the settings, so I add a directed exchange in `checkSettings`. It calls `opening` and `settings`, decodes our own output with the same `Decoder`, and lets a model server agree to the option and echo each value under the command code plus `kServerCode`. Afterwards the client must be answered and not refused, with an empty `problem` and the asked rate in `baudRateAnswer`. Before the answers arrive, `answered` must be false. Decoding what we send, instead of writing the five messages by hand, also checks that our own output is well-formed telnet and contains no stray data.

The rate comes from the first four input bytes. The input 0, 0, 37, 128 gives 9600, and 0, 0, 255, 0 gives 65280. The second rate contains a byte of 255, which has to be doubled on the wire and restored on both sides, and that is where an escaping mistake would show. Under the present lines neither input leads to a settings exchange at all. I replace a rate of 0 by 1, because in RFC 2217 a zero rate is a query for the current one and not a setting.

The answers go through the existing `feed` helper with the input's `cut` and then byte by byte, so the exchange also covers answers spread over many reads. I leave out a server that answers with different values. The header says `problem` reports such a mismatch, but a useful check would have to choose the setting and the wrong value, and that is better added on its own.

The existing checks all stay as they are. In the option case the verb and the option are now read into variables before the array is built, in the same order as before, so saved inputs still produce the same stream. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the commands and the settings as well as the data. What remains to pin down later is the value of exactly 64 bytes, once the header states the bound more precisely.

@@ -2,9 +2,13 @@
 // without fault, give the same data and the same replies however the network splits them, and
 // our replies are only option answers, never more bytes than came in. Read a second time as a
 // script of data bytes and telnet commands of every kind, the input must give back exactly the
-// data bytes: no byte of a command is ever taken for data.
+// data bytes: no byte of a command is ever taken for data. The commands must come out as well, in
+// order and with their option and value, except a subnegotiation past the bound, which is dropped
+// whole. A server that answers our settings with the values we sent leaves no problem.
 
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/link/Rfc2217.h"
@@ -39,6 +43,51 @@
     }
 }
 
+// The telnet commands in the stream; its data bytes are appended to data.
+std::vector<TelnetCommand> decode(const QByteArray& stream, QByteArray& data) {
+    Decoder decoder;
+    std::vector<TelnetCommand> commands;
+    decoder.feed(bytesOf(stream), static_cast<int>(stream.size()), data, commands);
+    return commands;
+}
+
+// Every command sent is given, unchanged and in order, and no other. Only a subnegotiation of
+// exactly the bound may be either kept or dropped.
+void checkCommands(const std::vector<TelnetCommand>& given,
+                   const std::vector<TelnetCommand>& sent) {
+    std::size_t at = 0;
+    for (const TelnetCommand& c : sent) {
+        if (at < given.size() && given[at] == c)
+            ++at;
+        else
+            FUZZ_CHECK(c.value.size() == kMaxSubnegotiation);
+    }
+    FUZZ_CHECK(at == given.size());
+}
+
+// A server that agrees to the option and answers each setting with the value we sent.
+void checkSettings(std::uint32_t rate, std::size_t cut) {
+    Client client;
+    client.opening();
+    QByteArray data, reply;
+    const std::vector<TelnetCommand> sent = decode(client.settings(rate), data);
+    FUZZ_CHECK(sent.size() == 5);
+    FUZZ_CHECK(!client.answered());
+    const char agreed[] = {static_cast<char>(kIac), static_cast<char>(kDo),
+                           static_cast<char>(kComPortOption)};
+    QByteArray answers(agreed, 3);
+    for (const TelnetCommand& c : sent) {
+        FUZZ_CHECK(c.verb == kSb && c.option == kComPortOption && !c.value.isEmpty());
+        const int code = static_cast<std::uint8_t>(c.value[0]) + kServerCode;
+        answers += comPortCommand(static_cast<std::uint8_t>(code), c.value.mid(1));
+    }
+    feed(client, answers, cut, true, data, reply);
+    FUZZ_CHECK(data.isEmpty());
+    FUZZ_CHECK(client.answered() && !client.refused());
+    FUZZ_CHECK(client.problem().isEmpty());
+    FUZZ_CHECK(client.baudRateAnswer() == rate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +105,17 @@
     FUZZ_CHECK(static_cast<std::size_t>(wholeReply.size()) <= size);
     checkReplies(wholeReply);
     FUZZ_CHECK(one.refused() == other.refused() && one.answered() == other.answered());
+    FUZZ_CHECK(one.heardTelnet() == other.heardTelnet() && one.problem() == other.problem());
+    FUZZ_CHECK(one.baudRateAnswer() == other.baudRateAnswer());
+
+    // As a baud rate to set; 0 would ask the server for its rate instead.
+    std::uint32_t rate = 0;
+    for (std::size_t k = 0; k < 4 && k < size; ++k) rate = (rate << 8) | data[k];
+    checkSettings(rate > 0 ? rate : 1, cut);
 
     // As a script: each byte picks what comes next in the stream and the bytes after it fill it.
     QByteArray stream, expected;
+    std::vector<TelnetCommand> commands;
     std::size_t i = 0;
     const auto next = [&] { return i < size ? data[i++] : std::uint8_t{0}; };
     while (i < size) {
@@ -74,8 +131,11 @@
                 break;
             }
             case 1: {  // WILL, WONT, DO or DONT with any option
-                const char c[] = {static_cast<char>(kIac), static_cast<char>(kWill + next() % 4),
-                                  static_cast<char>(next())};
+                const auto verb = static_cast<std::uint8_t>(kWill + next() % 4);
+                const std::uint8_t option = next();
+                commands.push_back({verb, option, {}});
+                const char c[] = {static_cast<char>(kIac), static_cast<char>(verb),
+                                  static_cast<char>(option)};
                 stream.append(c, 3);
                 break;
             }
@@ -85,6 +145,7 @@
                 const int n = (op / 4) % 2 ? next() : next() % 6;
                 QByteArray value;
                 for (int k = 0; k < n; ++k) value.append(static_cast<char>(next()));
+                if (value.size() <= kMaxSubnegotiation) commands.push_back({kSb, option, value});
                 stream.append(static_cast<char>(kIac));
                 stream.append(static_cast<char>(kSb));
                 stream.append(static_cast<char>(option));
@@ -104,6 +165,15 @@
     Client scripted;
     feed(scripted, stream, cut, true, got, reply);
     FUZZ_CHECK(got == expected);
+
+    // The commands of the same stream, and what the client made of them.
+    QByteArray decoded;
+    const std::vector<TelnetCommand> given = decode(stream, decoded);
+    FUZZ_CHECK(decoded == expected);
+    checkCommands(given, commands);
+    FUZZ_CHECK(given.empty() || scripted.heardTelnet());
+    const TelnetCommand dont{kDont, kComPortOption, {}};
+    FUZZ_CHECK(!scripted.refused() || std::find(given.begin(), given.end(), dont) != given.end());
     checkReplies(reply);
     return 0;
 }
